The region report text is assembled from loose pieces. Each figure has to be wrapped by hand so that it reads "-" without a spectrum, and a forgotten wrapper would show an empty spectrum's number as a measurement. Lines are also written through a reference to one shared buffer, which works only while each line is finished before the next begins. Rework the assembly so that hiding unmeasured figures is decided in one place and the function producing the report cannot write into a line out of turn. The window's text must stay exactly as it is today, with and without a spectrum, a calibration or a subtracted background.

The report text is built by RegionReportWindowText, which asks ReportRegion for the figures once and then writes them in display order. The figures are sound. What is fragile is the way they reach the text, because two rules that hold for the whole report are left to whoever writes each line.

The first rule concerns a missing spectrum. ReportRegion then still runs, but on the zero-filled kEmpty, and it returns real-looking numbers. The lambda ifMeasured turns these into empty optionals, and eleven reads of the report are wrapped in it by hand. Nothing makes a twelfth read use it, and the compiler accepts an unwrapped figure without complaint.

The consequence of a missed wrapper is easy to work out. For the empty spectrum the edge means are zero, so report.background is 0, and an unwrapped Background line would read 0.0 instead of a dash. The detection limit is worse: ReportRegion documents it as K squared plus 2 K s0, so with s0 at 0 it is about 2.7. That looks like a plausible measurement although nothing was measured.

The present code is also uneven about the rule. The Area line does not use ifMeasured but repeats the decision in its own if and else, because the area is an integer. The Subtracted line uses neither and relies on the background pointer having been set to null earlier. The Detected line reads report.netArea directly and is safe only because the missing critical level is tested first. Each of these is correct today, but a reader has to establish that separately for each one.

The second rule concerns the buffer. Lines::Start returns a reference to m_text, and its comment has to warn that a line must be finished before the next Start. The function keeps such references in the locals area and line. If somebody moved a write to area below the next call to Start, the digits would land at the end of the following line, again without any diagnostic.

Both problems have the same cause: Lines knows about separators and the keV column, but not about what a line is. I therefore let it own whole lines. It is told at construction whether there is a spectrum, as it is already told whether there is a calibration, and each public method that writes adds one complete line. Start and Energy become private, so RegionReportWindowText never holds the buffer until Take hands it over.

The methods follow the shapes that the report already has. Position writes a channel and its energy, Counts a figure to one decimal, Channels a figure to two decimals with its energy, and WithSigma a value with its uncertainty. Area, Subtracted and Detected each serve a single line, because the integer sum, the scale in parentheses and the worded verdict have no second user. The figures these methods take pass through a private Measured, which does what the lambda does now. The exceptions are deliberate: Position skips it because the cursors' channels and energies exist without a spectrum, Area tests m_measured itself, and Detected takes the net area as a plain double.

I considered clearing the optionals in the RegionReport when there is no spectrum, which would leave the writing code almost untouched. It does not work cleanly, because background, netArea and the region's area are plain numbers with no empty state, so those would still need separate treatment. Returning early with a fixed text of dashes is no better, since the labels and their order would then exist twice and could drift apart.

The decimals need some care. At present the sigma is fetched first, because it determines how many digits both numbers get. WithSigma keeps that order internally: it filters the sigma, passes it to DecimalsForSigma together with a fallback, and uses the result for both numbers. For the net area the fallback stays 1. For the rate it is DecimalsForRate of the rate, or 1 without a rate. This fallback now reads the unfiltered rate, which makes no difference to the text: without a spectrum the value itself is filtered, and AppendWithSigma writes a lone dash for a missing value whatever the decimals are.

Take a measured region with a net area of 1234.4 and a sigma of 45.6. The present lines choose no decimals for such a sigma, so the value shows as 1234 and the uncertainty as 46. WithSigma gives DecimalsForSigma the same sigma and the same fallback, so it arrives at the same two numbers. If the critical level is 80.5, the verdict is "yes, above the critical level" before and after. With a net area of exactly 80.5 it is "no, not above the critical level" in both cases, because the comparison stays strictly greater.

Now take cursors at 10 and 20 with no spectrum and no calibration. Today the Left and Right lines show 10 and 20, the Area line takes its else branch, and every optional filtered by ifMeasured becomes a dash. Under the new lines Position writes 10 and 20 without consulting m_measured, Area finds it false and appends kNone, and the other figures come back empty from Measured. With a calibration as well, the two positions keep their energies, while the centroid and FWHM energies become a dash followed by keV, as they do now.

The subtracted background has a case that must not get lost. The caller can pass an engaged optional that holds a null pointer, meaning that subtraction is on but the spectrum's time cannot scale the background. The line must then still appear, with a dash and no parentheses. The test on the outer optional therefore stays in RegionReportWindowText, and Subtracted only decides whether a scale follows the counts. The area and scale now pass through Measured too. That changes nothing without a spectrum, because no background is given to ReportRegion then and both are already none.

Nothing changes for callers. The signature is untouched, the labels are the same literals in the same order, and Start still puts the CR LF in front of each line but the first, so the last line has no line end. The main dialog and the tests that compare this text get the same string. The only other adjustments are to comments: the warning about the shared buffer no longer applies and goes, and the reason for hiding the empty spectrum's figures moves to the constructor, where that decision is now taken.

Tests should pin the complete text rather than single lines, since the aim is that no character moves. The useful combinations are a null spectrum with and without a calibration, a measured spectrum with both, and subtraction with a usable scale, with a null pointer and without a spectrum. A net area equal to the critical level is hard to produce from counts, so for that case I would rely on the comparison being carried over as it stands.

@@ -78,15 +78,71 @@
 
 class Lines {
  public:
-  explicit Lines(bool calibrated) : m_calibrated(calibrated) {}
-
-  // Returns the one shared buffer, so a line must be finished before the next Start. The separator
-  // goes in front of each line but the first, which leaves the last one without a line end.
-  std::u16string& Start(std::u16string_view label) {
+  // Without a spectrum ReportRegion works on an empty one, whose figures must not be shown as
+  // measurements: while `measured` is false every line but a position's shows a dash for them.
+  Lines(bool measured, bool calibrated) : m_measured(measured), m_calibrated(calibrated) {}
+
+  // Each method from here to Take adds one whole line. A cursor's channel exists without a spectrum.
+  void Position(std::u16string_view label, std::int32_t channel, const std::optional<double>& energy) {
+    Start(label);
+    AppendDecimal(m_text, channel);
+    Energy(energy);
+  }
+  void Area(std::int64_t area) {
+    Start(u"Area:");
+    if (m_measured) {
+      AppendDecimal(m_text, area);
+    } else {
+      m_text.append(kNone);
+    }
+  }
+  // A figure in counts.
+  void Counts(std::u16string_view label, const std::optional<double>& counts) {
+    Start(label);
+    AppendFixed(m_text, Measured(counts), 1);
+  }
+  // A place or a width in channels, and the same in keV.
+  void Channels(std::u16string_view label, const std::optional<double>& channels,
+                const std::optional<double>& energy) {
+    Start(label);
+    AppendFixed(m_text, Measured(channels), 2);
+    Energy(Measured(energy));
+  }
+  // Sigma sets the decimals of both numbers: with 45.6 neither the value nor its sigma shows any.
+  // `fallback` is their number without a sigma.
+  void WithSigma(std::u16string_view label, const std::optional<double>& value, const std::optional<double>& sigma,
+                 int fallback) {
+    Start(label);
+    const std::optional<double> shown = Measured(sigma);
+    AppendWithSigma(m_text, Measured(value), shown, DecimalsForSigma(shown, fallback));
+  }
+  // The scaled background's counts, followed by the scale where there is one.
+  void Subtracted(const std::optional<double>& counts, const std::optional<double>& scale) {
+    Counts(u"Subtracted:", counts);
+    if (const std::optional<double> k = Measured(scale)) {
+      m_text.append(u" (k = ");
+      AppendScale(m_text, *k);
+      m_text.push_back(u')');
+    }
+  }
+  // The missing level is tested first, which guards the dereference after it. A net area equal to
+  // the level counts as not detected.
+  void Detected(double netArea, const std::optional<double>& criticalLevel) {
+    Start(u"Detected:");
+    const std::optional<double> critical = Measured(criticalLevel);
+    m_text.append(!critical             ? kNone
+                  : netArea > *critical ? u"yes, above the critical level"
+                                        : u"no, not above the critical level");
+  }
+  std::u16string Take() { return std::move(m_text); }
+
+ private:
+  // The separator goes in front of each line but the first, which leaves the last one without a
+  // line end.
+  void Start(std::u16string_view label) {
     if (!m_text.empty()) m_text.append(u"\r\n");
     m_text.append(label);
     m_text.push_back(u'\t');
-    return m_text;
   }
   // The keV column, with a calibration.
   void Energy(const std::optional<double>& energy) {
@@ -95,9 +151,12 @@
     AppendFixed(m_text, energy, 2);
     m_text.append(u" keV");
   }
-  std::u16string Take() { return std::move(m_text); }
-
- private:
+  // The figure itself with a spectrum, nothing without one.
+  std::optional<double> Measured(const std::optional<double>& value) const {
+    return m_measured ? value : std::nullopt;
+  }
+
+  bool m_measured;
   bool m_calibrated;
   std::u16string m_text;
 };
@@ -123,58 +182,28 @@
   const ScaledBackground* background = measured && subtracted ? *subtracted : nullptr;
   const RegionReport report = ReportRegion(cursorA, cursorB, measured ? *spectrum : kEmpty,
                                            calibration ? &*calibration : nullptr, background);
-  // Hides whatever ReportRegion makes of the empty spectrum, so that its figures are not shown as
-  // measurements.
-  const auto ifMeasured = [measured](const std::optional<double>& value) {
-    return measured ? value : std::nullopt;
-  };
-  Lines lines(calibration.has_value());
-  AppendDecimal(lines.Start(u"Left:"), report.region.left);
-  lines.Energy(report.leftEnergy);
-  AppendDecimal(lines.Start(u"Right:"), report.region.right);
-  lines.Energy(report.rightEnergy);
-
-  std::u16string& area = lines.Start(u"Area:");
-  if (measured) {
-    AppendDecimal(area, report.region.area);
-  } else {
-    area.append(kNone);
-  }
+  Lines lines(measured, calibration.has_value());
+  lines.Position(u"Left:", report.region.left, report.leftEnergy);
+  lines.Position(u"Right:", report.region.right, report.rightEnergy);
+
+  lines.Area(report.region.area);
   // Tests the outer optional, not the pointer inside, so the line stays while subtraction is on
   // even if there is nothing to scale.
   if (subtracted) {
-    std::u16string& line = lines.Start(u"Subtracted:");
-    AppendFixed(line, report.backgroundSpectrumArea, 1);
-    if (report.backgroundSpectrumScale) {
-      line.append(u" (k = ");
-      AppendScale(line, *report.backgroundSpectrumScale);
-      line.push_back(u')');
-    }
-  }
-  AppendFixed(lines.Start(u"Background:"), ifMeasured(report.background), 1);
-  // Sigma is fetched first because it sets the decimals of both numbers: with 45.6 neither the net
-  // area nor its sigma shows any.
-  const std::optional<double> sigma = ifMeasured(report.netAreaSigma);
-  AppendWithSigma(lines.Start(u"Net area:"), ifMeasured(report.netArea), sigma, DecimalsForSigma(sigma, 1));
-  const std::optional<double> rate = ifMeasured(report.netAreaPerSecond);
-  const std::optional<double> rateSigma = ifMeasured(report.netAreaPerSecondSigma);
-  AppendWithSigma(lines.Start(u"Net area/s:"), rate, rateSigma,
-                  DecimalsForSigma(rateSigma, rate ? DecimalsForRate(*rate) : 1));
-
-  AppendFixed(lines.Start(u"Centroid:"), ifMeasured(report.centroid), 2);
-  lines.Energy(ifMeasured(report.centroidEnergy));
-  AppendFixed(lines.Start(u"FWHM:"), ifMeasured(report.fwhm), 2);
-  lines.Energy(ifMeasured(report.fwhmEnergy));
+    lines.Subtracted(report.backgroundSpectrumArea, report.backgroundSpectrumScale);
+  }
+  lines.Counts(u"Background:", report.background);
+  lines.WithSigma(u"Net area:", report.netArea, report.netAreaSigma, 1);
+  const std::optional<double>& rate = report.netAreaPerSecond;
+  lines.WithSigma(u"Net area/s:", rate, report.netAreaPerSecondSigma, rate ? DecimalsForRate(*rate) : 1);
+
+  lines.Channels(u"Centroid:", report.centroid, report.centroidEnergy);
+  lines.Channels(u"FWHM:", report.fwhm, report.fwhmEnergy);
 
   // Currie's decision: a net area above the critical level is a peak found.
-  const std::optional<double> critical = ifMeasured(report.criticalLevel);
-  AppendFixed(lines.Start(u"Crit. level:"), critical, 1);
-  AppendFixed(lines.Start(u"Det. limit:"), ifMeasured(report.detectionLimit), 1);
-  // The missing level is tested first, which guards the dereference after it. A net area equal to
-  // the level counts as not detected.
-  lines.Start(u"Detected:").append(!critical                        ? kNone
-                                   : report.netArea > *critical ? u"yes, above the critical level"
-                                                                : u"no, not above the critical level");
+  lines.Counts(u"Crit. level:", report.criticalLevel);
+  lines.Counts(u"Det. limit:", report.detectionLimit);
+  lines.Detected(report.netArea, report.criticalLevel);
   return lines.Take();
 }
 
